Under normal pressure, PRES_FACE, FACE_LOAD_QUAD and FACE_LOAD_TRI can lose the force of a node where the face has no usable normal. This happens at a collapsed edge and beside quarter-point midside nodes. In PRES_FACE it also happens on very small faces, whose corner normals are not scaled to unit length. The same face loaded along a fixed axis keeps its full load. Support such faces under normal pressure, so that each of these nodes receives its share along a sensible face normal. Ordinary faces, FACE_SHAPE_DERIV results and the zero-Jacobian stop must stay as they are.

The three integrators treat the size and the direction of a nodal force separately. The size is summed over the rule points inside the face, and the direction is the normal evaluated at the node itself. The two are combined at the end, when `add_force` is given `F[k]` and `normals[k]`. That works as long as a normal exists at the node, and the present code has no answer when it does not.

In `FACE_LOAD_QUAD` and `FACE_LOAD_TRI` the normal is stored only under `len > 0`, so a node with parallel tangents keeps the zero vector. The comment in the quadrilateral routine says this avoids a division by zero, which is true. The price is that a force of any size multiplied by a zero direction vanishes. Nothing is reported, because the rule points lie inside the face and have a healthy Jacobian.

`PRES_FACE` reaches the same result through `FACE_SHAPE_DERIV`, which divides a component by `len` only when its absolute value is above 1e-8. A collapsed corner gives zeros. A very small face gives a vector that points the right way but is far too short. On a square of side 1e-4 the tangents are 5e-5 long, the cross product is 2.5e-9, and that number is used as the length of the direction. The Jacobian check in `PRES_FACE` stops only at 1e-15, so such a face passes and carries practically no load.

A collapsed face shows the loss in numbers. I take `PRES_FACE` with corners (1, 1, 0), (-1, 1, 0), (0, -1, 0) and (0, -1, 0) again, and pressure 6. The area is 2, so the load is 12. The Jacobian is 0.5 * (1 + eta), and the two-by-two rule gives magnitudes 4, 4, 2 and 2. At eta = -1 the xi tangent is the difference of two equal points, so the normals of the last two corners are zero. Today the first two corners get -4 along z, the last two get nothing, and 8 of 12 arrives.

The direction code makes the inconsistency plain. With a fixed axis the normals are ignored, as the comment in `FACE_LOAD_QUAD` says, so the same face receives all 12. A user who switches from normal pressure to the equivalent global axis would see the total change by half, with no geometric reason for it.

The quadratic triangle has the same gap for quarter-point midside nodes. For the unit right triangle with both midsides next to corner 0 at the quarter points, the standard quadratic functions map (r, s) to r(r + s) and s(r + s). The Jacobian is 2(r + s)^2, which is zero at the corner and positive everywhere else. The face is perfectly flat there and has an obvious normal, yet the corner is left without one.

What I need is a normal close to the node when the node itself has none. I take it from the point halfway between the node and the centre of the face in natural coordinates. For the collapsed example that is (-0.5, -0.5) for corner 2, where the Jacobian is 0.25 and the direction is +z. For the quarter-point triangle it is (1/6, 1/6), where the Jacobian is 2/9. With this rule the last two corners of the first example get -2 along z each, and the whole 12 arrives.

I considered one mean normal for the face, summed over the rule points. It would also restore the total on a flat face. On a curved face, though, it ignores where the node lies, while these routines deliberately use a direction per node. The halfway point keeps that local character and needs no second pass. Moving all routines to integrating the normal together with the shape functions would be a larger change, since it would alter forces on ordinary warped faces too.

Testing for exactly zero is not enough. With midside nodes on a collapsed edge, the tangent there is a sum of equal coordinates with coefficients that cancel, and rounding can leave a tiny remainder. The present `len > 0` test would then normalise noise into an arbitrary direction. I therefore compare the cross product at the node with the one at the halfway point and switch when the ratio is 1e-5 or less. The comparison is relative, so it does not depend on the model's length unit.

The rule belongs in one shared helper, `node_normal`, which receives a callable for the cross product and the natural coordinates of the node and the centre. The centre is (0, 0) for quadrilaterals and (1/3, 1/3) for the triangle. Each routine supplies its own tangents. The bilinear cross product is at present written out both in `FACE_SHAPE_DERIV` and in the Gauss loop of `PRES_FACE`. As the new code would need it a third time, I move it into `bilinear_cross` and call it from all of these places.

`FACE_SHAPE_DERIV` keeps its signature and its 1e-8 rule, because it is declared for other files, and a caller may depend on what it returns for small or parallel tangents. Only `PRES_FACE` stops taking its directions from it. For a face of ordinary size, any component above 1e-8 is still divided by the same length. A component at or below that limit is now divided too, which changes the unit vector by no more than about 1e-8 when the Jacobian is of order one.

A face that is degenerate as a whole must still end the run. If both cross products are zero, the helper returns zeros without dividing, and the checks in the Gauss loops then call `zero_jacobian` as they do now. Their limits stay at 1e-15 in `PRES_FACE` and 1e-8 in `FACE_LOAD_TRI` and `FACE_LOAD_QUAD`. A very small face therefore gains its load in `PRES_FACE` only, while the other two routines keep stopping on it.

The face-pressure code calls all three routines, and it also calls `PRES_FACE_TRI3(1)`. It probably sends some collapsed faces there already, so I still have to check which ones reach `PRES_FACE` and `FACE_LOAD_QUAD`. It also has to add the forces of two positions that name the same node, which is probably what happens, since the fixed-axis case depends on it in the same way.

A test should pin the collapsed example above: -4, -4, -2 and -2 along z, with a sum of -12. The square of side 1e-4 should give a quarter of pressure times area per corner. An eight-node face with one edge collapsed, and a six-node face with quarter-point midsides, should each give a total of pressure times area along the normal, equal in size to the total for a fixed axis along that normal. A regular warped face should give the same forces as before within a tight tolerance, and a face with all nodes on one line should still end the run.

@@ -83,6 +83,39 @@
     driver::report_line("");
     driver::report_line("***STOP Jacobi is zero for element #(" + common::fmt_i(equations::ELEM_LOOP.current, 7) + ")");
     driver::RUN_END();
+}
+
+// Cross product of the two tangents of the bilinear four-node face at (xi, eta). Its length is the
+// face area per unit of xi-eta area; xyz holds the corners in the order of the cx and cy signs.
+Vec3 bilinear_cross(double xi, double eta, std::span<const double, 12> xyz) {
+    static constexpr double cx[4] = {1, -1, -1, 1}, cy[4] = {1, 1, -1, -1};
+    Vec3 gx{0, 0, 0}, gy{0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const double dx = 0.25 * cx[i] * (1 + cy[i] * eta), dy = 0.25 * cy[i] * (1 + cx[i] * xi);
+        for (int j = 0; j < 3; ++j) {
+            gx[static_cast<std::size_t>(j)] += dx * xyz[static_cast<std::size_t>(3 * i + j)];
+            gy[static_cast<std::size_t>(j)] += dy * xyz[static_cast<std::size_t>(3 * i + j)];
+        }
+    }
+    return cross(gx, gy);
+}
+
+// Unit normal for the node at natural coordinates (a, b) of a face with its centre at (ca, cb);
+// cross_at gives the cross product of the tangents at a point. At a collapsed edge, or beside
+// midside nodes at the quarter points, the tangents at the node are parallel although the face has
+// a normal all around it. The normal halfway to the centre then stands in, so that the node's
+// share of the load is not lost.
+template <class CrossAt>
+Vec3 node_normal(const CrossAt& cross_at, double a, double b, double ca, double cb) {
+    const Vec3 inner = cross_at(0.5 * (a + ca), 0.5 * (b + cb));
+    Vec3 n = cross_at(a, b);
+    // Coincident nodes may cancel only to rounding, so the test is relative to the inner point and
+    // not against zero.
+    if (norm(n) <= 1e-5 * norm(inner)) n = inner;
+    const double len = norm(n);
+    // Zero at both points: the vector stays zero, and the Jacobian check of the caller decides.
+    if (len > 0) n = {n[0] / len, n[1] / len, n[2] / len};
+    return n;
 }
 
 // Quadrilateral face functions of up to eight nodes (corners at (1, 1),
@@ -192,30 +225,22 @@
 }
 
 // Unit normal of the bilinear four-node face at (xi, eta), from the cross product of the two
-// tangents; xyz holds the corners in the order of the cx and cy signs.
+// tangents; xyz holds the corners in the order of bilinear_cross.
 void FACE_SHAPE_DERIV(double xi, double eta, std::span<const double, 12> xyz, std::span<double, 3> normal) {
-    static constexpr double cx[4] = {1, -1, -1, 1}, cy[4] = {1, 1, -1, -1};
-    Vec3 gx{0, 0, 0}, gy{0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        const double dx = 0.25 * cx[i] * (1 + cy[i] * eta), dy = 0.25 * cy[i] * (1 + cx[i] * xi);
-        for (int j = 0; j < 3; ++j) {
-            gx[static_cast<std::size_t>(j)] += dx * xyz[static_cast<std::size_t>(3 * i + j)];
-            gy[static_cast<std::size_t>(j)] += dy * xyz[static_cast<std::size_t>(3 * i + j)];
-        }
-    }
-    const Vec3 n = cross(gx, gy);
+    const Vec3 n = bilinear_cross(xi, eta, xyz);
     const double len = norm(n);
     for (int j = 0; j < 3; ++j) {
         const double v = n[static_cast<std::size_t>(j)];
         // If the tangents are parallel, len is 0 and so are the components, which then pass
-        // through unscaled instead of being divided by zero.
+        // through unscaled instead of being divided by zero. The components of a very small face
+        // pass through unscaled too; PRES_FACE takes its directions from node_normal instead.
         normal[static_cast<std::size_t>(j)] = std::abs(v) > 1e-8 ? v / len : v;
     }
 }
 
 // Loads the four corners only. The size of each corner force comes from a two-by-two Gauss rule,
-// its direction from the normal at that corner, so on a warped face the four forces need not be
-// parallel.
+// its direction from the normal at that corner (or halfway to the face centre where the corner has
+// none), so on a warped face the four forces need not be parallel.
 void PRES_FACE(std::int32_t) {
     copy_face_coords();
     auto& w = work();
@@ -226,7 +251,8 @@
     }
     static constexpr double cx[4] = {1, -1, -1, 1}, cy[4] = {1, 1, -1, -1};
     std::array<Vec3, 4> normals{};
-    for (int k = 0; k < 4; ++k) FACE_SHAPE_DERIV(cx[k], cy[k], xyz, normals[static_cast<std::size_t>(k)]);
+    const auto cross_at = [&](double xi, double eta) { return bilinear_cross(xi, eta, xyz); };
+    for (int k = 0; k < 4; ++k) normals[static_cast<std::size_t>(k)] = node_normal(cross_at, cx[k], cy[k], 0.0, 0.0);
     const double g = 0.5773502691896;
     std::array<double, 4> F{};
     // The Gauss points are at plus and minus 1/sqrt(3) with weight 1, hence no weight factor
@@ -234,21 +260,14 @@
     // exactly the pressure, a quarter of the area 4.
     for (const double xi : {-g, g})
         for (const double eta : {-g, g}) {
-            Vec3 gx{0, 0, 0}, gy{0, 0, 0};
-            std::array<double, 4> N{};
-            for (int i = 0; i < 4; ++i) {
-                N[static_cast<std::size_t>(i)] = 0.25 * (1 + cx[i] * xi) * (1 + cy[i] * eta);
-                const double dx = 0.25 * cx[i] * (1 + cy[i] * eta), dy = 0.25 * cy[i] * (1 + cx[i] * xi);
-                for (int j = 0; j < 3; ++j) {
-                    gx[static_cast<std::size_t>(j)] += dx * xyz[static_cast<std::size_t>(3 * i + j)];
-                    gy[static_cast<std::size_t>(j)] += dy * xyz[static_cast<std::size_t>(3 * i + j)];
-                }
-            }
             // J is the face area per unit of xi-eta area, so N * J * pressure summed over the
             // points is the corner's share of the load.
-            const double J = norm(cross(gx, gy));
+            const double J = norm(cross_at(xi, eta));
             if (J <= static_cast<double>(1e-15f)) zero_jacobian();
-            for (int i = 0; i < 4; ++i) F[static_cast<std::size_t>(i)] += N[static_cast<std::size_t>(i)] * J * w.pressure;
+            for (int i = 0; i < 4; ++i) {
+                const double N = 0.25 * (1 + cx[i] * xi) * (1 + cy[i] * eta);
+                F[static_cast<std::size_t>(i)] += N * J * w.pressure;
+            }
         }
     for (int k = 0; k < 4; ++k) add_force(k, F[static_cast<std::size_t>(k)], normals[static_cast<std::size_t>(k)], -1.0);
 }
@@ -280,19 +299,18 @@
         }
     };
     // Natural coordinates of the eight positions, in the order quad_shape numbers them; the
-    // normals are taken at the nodes themselves.
+    // normals are taken at the nodes themselves wherever the face has one there.
     static constexpr double nx[8] = {1, -1, -1, 1, 0, -1, 0, 1}, ny[8] = {1, 1, -1, -1, 1, 0, -1, 0};
     std::array<Vec3, 8> normals{};
+    const auto cross_at = [&](double xi, double eta) {
+        Vec3 gx, gy;
+        tangents(quad_shape(xi, eta, present), gx, gy);
+        return cross(gx, gy);
+    };
     // A fixed load direction makes add_force ignore the normals, so they stay zero in that case.
     if (w.direction == 0)
-        for (int k = 0; k < 8; ++k) {
-            Vec3 gx, gy;
-            tangents(quad_shape(nx[k], ny[k], present), gx, gy);
-            const Vec3 n = cross(gx, gy);
-            const double len = norm(n);
-            // A node with parallel tangents keeps a zero normal rather than dividing by zero.
-            if (len > 0) normals[static_cast<std::size_t>(k)] = {n[0] / len, n[1] / len, n[2] / len};
-        }
+        for (int k = 0; k < 8; ++k)
+            normals[static_cast<std::size_t>(k)] = node_normal(cross_at, nx[k], ny[k], 0.0, 0.0);
     static constexpr double pts[3] = {-0.7745966692415, 0.0, 0.7745966692415};
     static constexpr double wts[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
     std::array<double, 8> F{};
@@ -389,14 +407,15 @@
     // of TRI_SHAPE.
     static constexpr double nr[6] = {0, 1, 0, 0.5, 0.5, 0}, ns[6] = {0, 0, 1, 0, 0.5, 0.5};
     std::array<Vec3, 6> normals{};
+    const auto cross_at = [&](double r, double s) {
+        Vec3 gr, gs;
+        tangents(TRI_SHAPE(r, s, present), gr, gs);
+        return cross(gr, gs);
+    };
+    // The centre of the triangle is at (1/3, 1/3).
     if (w.direction == 0)
-        for (int k = 0; k < 6; ++k) {
-            Vec3 gr, gs;
-            tangents(TRI_SHAPE(nr[k], ns[k], present), gr, gs);
-            const Vec3 n = cross(gr, gs);
-            const double len = norm(n);
-            if (len > 0) normals[static_cast<std::size_t>(k)] = {n[0] / len, n[1] / len, n[2] / len};
-        }
+        for (int k = 0; k < 6; ++k)
+            normals[static_cast<std::size_t>(k)] = node_normal(cross_at, nr[k], ns[k], 1.0 / 3.0, 1.0 / 3.0);
     std::array<double, 6> F{};
     for (int p = 1; p <= 3; ++p) {
         double r = 0, s = 0, wt = 0;
